Pasting into number and masked fields ignores what those fields expect. A copied amount such as "1 234,50 Kč" lands with its blanks and currency, and a copied date lands as raw text that breaks the pattern.

Pasting a grouped amount, with or without the field's currency text, should insert the plain number. If that number does not fit the length limit, the field should beep and stay unchanged. Pasting a date or time should fill the pattern, so that "1.5.2024" gives 01.05.2024, and a single run of digits should go in as if typed. Masked fields should beep and stay unchanged when the text does not match. Number text that is not recognised, read-only fields and other field types should paste as today.

Typing and pasting take different routes through this control. `Dispatch` has no case for `WM_PASTE`, so the message reaches the `default` branch and goes to the EDIT through `Standard`. The EDIT inserts the clipboard text at the caret without knowing that the field is a number or has a mask. `ChangesText` lists `WM_PASTE`, so the change is noticed afterwards, but only after the raw text is already in the window.

For a number field the typical clipboard content is an amount copied from a statement or a spreadsheet. With Czech settings and an empty field, "1 234,50 Kč" goes in exactly like that today, and the user has to delete the blank and the currency by hand. With the new handling the field receives "1234,50".

For a masked field the result is worse, because a masked text is supposed to keep the length of its pattern. Take the mask "!99.99.9999" showing "__.__.____" with the caret at the start. Pasting "1.5.2024" inserts eight characters in front of the ten already there, as far as the length limit allows. The new result is "01.05.2024", with the caret at its end.

The obvious shortcut would be to send every pasted character through `OnChar`. I reject it because it turns some texts into different values. The digits of "1.5.2024" typed one after another would fill the date as 15.20.24 with two places left over. In a number field, a second separator that typing refuses would silently join digits that do not belong together. A paste has to be understood as a whole before anything is written.

For numbers I therefore recognise one clear form and leave everything else alone. `PlainNumber` trims the ends and takes the field's own `curr_text` off one end. It then accepts digits, a leading minus and one decimal separator, and it drops a blank or the regional thousands separator only when exactly three digits follow. The separator comes from `number_separator` in the state, since the field fixes that when it is made.

The three-digit rule matters. "1 234 567" is clearly one grouped number, but "10 20" could be two numbers, and joining them to 1020 would invent an amount. The same caution applies to "1,234.50" under Czech settings: the comma is read as the decimal separator, the point is then unexpected, and the function returns an empty string. In these cases the EDIT pastes the raw text as it does today, and the exit check probably judges it then. With English settings, where the comma is the grouping character, the same text gives "1234.50".

The plain number is inserted with `EM_REPLACESEL` with its undo flag set, so the EDIT can still undo the paste itself. As far as I know, that message does not respect the limit set by `EM_LIMITTEXT`, so I compare the resulting length with `EM_GETLIMITTEXT` first. If the number does not fit, the field beeps and stays as it was. Cutting "1234,50" down to "1234" or "123" would be worse than refusing it, because a cut amount still looks valid.

For masks, `DigitRuns` splits the clipboard text into runs of digits and `WholeMaskedText` matches them against the groups of placeholders. The mask rules are known: after a leading '!' or '?' every digit is a placeholder, otherwise only '0' and '9' are. A single digit is completed with a zero only in a group of two. A four-digit year has to be complete, because "24" padded to "0024" would be a wrong year, and a short group of milliseconds would be wrong in the same way.

A single run of digits is different: it may be just the year, or a whole date copied as "24122024". It goes through `KeyPress` digit by digit at the caret, so the field's own typing rules decide where each digit lands. I call `CharMessage` once before any masked change, because that is the call that takes the undo copy. Taken before the first digit, it covers the whole paste rather than only the last digit. Its return value can be ignored, since the mask rules drop only Backspace and the point at that stage.

Several runs that do not match the pattern, or a text without any digits, leave the masked field alone with a beep. "2024-12-24" against "!99.99.9999" is an example: the first run has four digits and the first group has two places. Falling back to the raw paste here would bring back the broken pattern, so the masked case differs from the number case on purpose. I do not compare the separators themselves, so "24/12/2024" fills a date pattern as well.

Some fields should not enter this path. A read-only field goes straight to the EDIT, which refuses the paste itself, and the check matters because `EM_REPLACESEL` would write into it. String fields and masks with an empty body also keep the EDIT's handling. When the clipboard cannot be opened, has no text or starts with a line break, `ClipboardText` is empty and `Standard` handles the message. Otherwise only the first line is used, which suits a single-line field.

Change reporting has to stay at one event per paste. In the masked case all digits are applied to the behaviour's state and `WriteEdit` runs once. In the number case `Standard` bypasses `Handle`, so the check that `Handle` makes after `WM_PASTE` picks up the change. That is why `WM_PASTE` has to stay in `ChangesText`, and I want its comment to say so. The comment at the top of the file also needs a sentence, because a number paste does not end in `WriteEdit`.

I cannot declare new members without touching the class, so the parsing goes into free functions in the unnamed namespace and the `WM_PASTE` case applies their results. That split also keeps everything that needs `Standard` in one place. Ctrl+V in a number field probably reaches the same case, since the EDIT normally sends itself `WM_PASTE` for it, but this still has to be checked. Shift+Insert stays discarded in masked fields by the key rules, so pasting there comes mainly from the context menu.

Tests should pin down "1 234,50 Kč" becoming "1234,50", "10 20" going in raw, and a number over the limit leaving the text unchanged. For the mask they should cover "1.5.2024", a lone "2024" typed at the year, and "2024-12-24" being refused. One more should count `on_change` calls and expect exactly one for an accepted paste that changes the text, and another should confirm that a read-only number field stays untouched. The masked typing case needs the field to be entered first, because the set of typable characters is built on entry.

@@ -5,14 +5,18 @@
  * WriteEdit writes back only what differs and then runs change detection. Text crosses between
  * UTF-16 in the window and CP1250 strings in the behaviour. An exit error is not reported inside
  * WM_KILLFOCUS but through a posted message. A property on the top-level window marks that a
- * report is under way, so fields passed on the way skip their own checks.
+ * report is under way, so fields passed on the way skip their own checks. A paste into a number
+ * or masked field is first brought to the field's own form; a plain number is then inserted by the
+ * EDIT itself, so that its undo still works, and does not go through WriteEdit.
  */
 #include "ui/m_edit.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/cp1250.h"
 #include "common/cp1250_literal.h"
+#include "controls/mask_edit.h"
 #include "platform/win32/message_boxes_win32.h"
 #include "platform/win32/user_regional_settings.h"
 #include "platform/win32/wide_text.h"
@@ -61,12 +65,76 @@
     return UnicodeToCp1250(w[0]);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that stand together from position i on.
+size_t DigitsFrom(std::string_view text, size_t i) {
+    size_t count = 0;
+    while (i + count < text.size() && IsDigit(text[i + count])) ++count;
+    return count;
+}
+
+// The first line of the clipboard's text; empty when there is none or the clipboard is in use.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* chars = GlobalLock(data)) {
+            const std::wstring_view all(static_cast<const wchar_t*>(chars),
+                                        GlobalSize(data) / sizeof(wchar_t));
+            // The length is given so that the terminating null counts as an end too.
+            text = Narrow(all.substr(0, all.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 FocusTargetState TargetState(HWND target) {
     // A missing or destroyed window gives the default state. Otherwise the state records that the
     // target exists and whether it is enabled and visible, and it goes to the behaviour in the
     // environment.
     if (!target || !IsWindow(target)) return {};
     return {true, IsWindowEnabled(target) != FALSE, IsWindowVisible(target) != FALSE};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\xA0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A pasted amount without its grouping and currency: "1 234,50 Kč" gives "1234,50". Empty when the
+// text is no plain number, so that nothing is guessed about it.
+std::string PlainNumber(std::string_view text, std::string_view currency, char separator,
+                        char grouping) {
+    text = Trimmed(text);
+    if (text.starts_with(currency)) {
+        text.remove_prefix(currency.size());
+    } else if (text.ends_with(currency)) {
+        text.remove_suffix(currency.size());
+    }
+    text = Trimmed(text);
+    std::string plain;
+    bool fraction = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool groups = c == ' ' || c == '\xA0' || c == grouping;
+        if (IsDigit(c) || (c == '-' && i == 0)) {
+            plain += c;
+        } else if (c == separator && !fraction) {
+            fraction = true;
+            plain += c;
+        } else if (!groups || i == 0 || fraction || DigitsFrom(text, i + 1) != 3) {
+            // Only thousands are joined: "10 20" may be two numbers.
+            return {};
+        }
+    }
+    return plain;
 }
 
 // The window whose tab order a field moves in: the parent, or the nearest
@@ -83,7 +151,8 @@
 }
 
 // The messages after which the EDIT's text may differ. WM_KEYDOWN is listed because Delete changes
-// the text without any WM_CHAR.
+// the text without any WM_CHAR. WM_PASTE covers a number inserted by Dispatch as well, because the
+// EM_REPLACESEL used there is sent through Standard and never passes Handle.
 bool ChangesText(UINT message) {
     switch (message) {
         case WM_CHAR:
@@ -99,6 +168,69 @@
         default:
             return false;
     }
+}
+
+// The runs of digits in a text: "1. 5. 2024" gives "1", "5" and "2024".
+std::vector<std::string> DigitRuns(std::string_view text) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = DigitsFrom(text, i);
+        if (length > 0) runs.emplace_back(text.substr(i, length));
+        i += length > 0 ? length : 1;
+    }
+    return runs;
+}
+
+// The mask filled with one run of digits for each group of placeholders; empty when they do not
+// match. A single digit is completed to a group of two, as in 01.05.2024; any other group needs
+// its full length, because a year or milliseconds completed with zeros would be wrong.
+std::string WholeMaskedText(const std::vector<std::string>& runs, std::string_view mask) {
+    const std::string_view body = MaskBody(mask);
+    const bool fixed = IsFixedMask(mask);
+    const auto placeholder = [fixed](char c) { return fixed ? IsDigit(c) : c == '0' || c == '9'; };
+    std::string whole;
+    size_t next = 0;
+    for (size_t i = 0; i < body.size();) {
+        if (!placeholder(body[i])) {
+            whole += body[i++];
+            continue;
+        }
+        size_t width = 0;
+        for (; i < body.size() && placeholder(body[i]); ++i) ++width;
+        if (next == runs.size()) return {};
+        const std::string& run = runs[next++];
+        if (run.size() == 1 && width == 2) {
+            whole += '0';
+        } else if (run.size() != width) {
+            return {};
+        }
+        whole += run;
+    }
+    return next == runs.size() ? whole : std::string();
+}
+
+// Applies a pasted text to the state of a masked field; false, with the state untouched, when the
+// text does not match the mask.
+bool PasteMasked(edit::EditBehavior& behavior, std::string_view text,
+                 const edit::EditEnvironment& env) {
+    const std::vector<std::string> runs = DigitRuns(text);
+    if (runs.empty()) return false;
+    std::string whole;
+    if (runs.size() > 1) {
+        whole = WholeMaskedText(runs, behavior.settings().mask_edit.Mask);
+        if (whole.empty()) return false;
+    }
+    // Called once for its undo copy, which then covers the whole paste.
+    behavior.CharMessage(runs.front().front());
+    if (runs.size() == 1) {
+        for (const char digit : runs.front()) behavior.KeyPress(digit, env);
+        return true;
+    }
+    edit::EditState& st = behavior.state();
+    st.text = whole;
+    st.sel_start = static_cast<int>(whole.size());
+    st.sel_length = 0;
+    return true;
 }
 
 edit::ShiftState CurrentShiftState() {
@@ -397,6 +529,42 @@
             return AfterStandard(message, wparam, lparam, &TMEdit::PositionChanged);
         case WM_SETFONT:
             return AfterStandard(message, wparam, lparam, &TMEdit::LayoutButton);
+        case WM_PASTE: {
+            const edit::EditSettings& settings = behavior_.settings();
+            const bool number = edit::IsNumberType(settings.edit_type);
+            const bool masked = settings.edit_type == edit::TypeEdit::teMask &&
+                                !MaskBody(settings.mask_edit.Mask).empty();
+            const bool read_only = (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) != 0;
+            std::string pasted;
+            if ((number || masked) && !read_only) pasted = ClipboardText(hwnd_);
+            if (pasted.empty()) return Standard(message, wparam, lparam);
+            ReadEdit();
+            const edit::EditEnvironment env = Environment();
+            if (masked) {
+                if (PasteMasked(behavior_, pasted, env)) {
+                    WriteEdit();
+                } else {
+                    MessageBeep(MB_OK);
+                }
+                return 0;
+            }
+            const edit::EditState& st = behavior_.state();
+            const std::string plain = PlainNumber(pasted, settings.number.curr_text,
+                                                  st.number_separator, env.thousands_separator);
+            // A text that is no plain number goes in as it is, for the exit check to judge.
+            if (plain.empty()) return Standard(message, wparam, lparam);
+            // EM_REPLACESEL does not keep to the length limit, and a number cut to fit would be
+            // another number.
+            const size_t length =
+                st.text.size() - static_cast<size_t>(st.sel_length) + plain.size();
+            if (length > static_cast<size_t>(Standard(EM_GETLIMITTEXT, 0, 0))) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            const std::wstring wide = Wide(plain);
+            Standard(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+            return 0;
+        }
         case WM_COMMAND:
             return OnCommand(wparam, lparam);
         default:
